In the help window, the back and forward buttons show only whether they can be used, not where they lead, so the reader has to click to find out. Their tooltips should name the title of the page each would open, whenever that page has one.

The constructor wires backwardAvailable and forwardAvailable to setEnabled on zurueck_ and vorwaerts_, and both buttons start disabled. The history therefore reaches the reader as a yes or no only. The browser already keeps a document title with each history entry, but these connections do not use it. After a few jumps between pages, whether by F1 or by links, an enabled back button says nothing about its target.

I put the target into the tooltips and leave the captions alone, because captions of varying length would shift the button row each time the page changes. The update belongs on historyChanged rather than on the sourceChanged signal that already drives TitelNachfuehren. QTextBrowser emits sourceChanged while it loads the page, before it has updated its back and forward stacks, so a tooltip set there would lag behind. historyChanged comes after both stacks are settled, and it also fires for backward and forward. A small function beside Inhalt builds the text for either direction, so the class declaration can stay as it is.

Suppose a reader opens a page titled "Datei" and then one titled "Messen". Today both tooltips are empty at that point. With the new connection, the back button reads "Zurück zu: Datei" and the forward button has no tooltip. After one click on back, the back tooltip is empty and the forward button reads "Vorwärts zu: Messen".

historyTitle returns an empty string when there is no entry in that direction, so a fresh window and both ends of the history need no separate count check. A page without a title also gives an empty tooltip, which is better than a prefix with nothing after it. Two anchors of one page share its title, so the tooltip then names the current page again; that is correct, since the button stays on that page. A test should show two pages, check both tooltips, go back once and check that they have swapped roles. It should take the expected titles from documentTitle instead of fixing their wording.

@@ -145,6 +145,14 @@
     return QUrl(Basis + InhaltSeite);
 }
 
+// The tooltip of the back (schritt -1) or forward (schritt 1) button: the title of the page it
+// would open. Empty when the history has no such page or the page has no title.
+QString VerlaufsHinweis(const QTextBrowser& browser, int schritt) {
+    const QString titel = browser.historyTitle(schritt);
+    if (titel.isEmpty()) return QString();
+    return (schritt < 0 ? QStringLiteral("Zurück zu: ") : QStringLiteral("Vorwärts zu: ")) + titel;
+}
+
 // Looks at one object's own help properties.
 bool EigeneSeite(const QObject* o, QUrl& seite) {
     // A topic takes precedence over a context number. An empty topic or a context ≤ 0 counts as
@@ -242,6 +250,12 @@
     // window has no history yet.
     connect(browser_, &QTextBrowser::backwardAvailable, zurueck_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, vorwaerts_, &QPushButton::setEnabled);
+    // Their tooltips name the page each would open. sourceChanged would be too early for this: the
+    // browser emits it before it has updated its history.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        zurueck_->setToolTip(VerlaufsHinweis(*browser_, -1));
+        vorwaerts_->setToolTip(VerlaufsHinweis(*browser_, 1));
+    });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { TitelNachfuehren(); });
     zurueck_->setEnabled(false);
     vorwaerts_->setEnabled(false);
